The tests for marks, magnifier and preview leave real gaps. Stored marks are brought into the keys' reach, but only points 1 to 3 are checked. Nothing shows that the front and back correction factors leave the other cameras' default marks alone. The magnifier is checked at the farthest corner but not at the nearest, and its address check can wrap around. It is also drawn for only two cameras and, like the preview, never over an earlier view's entries. Please cover these cases so that a slip in one camera, mark or redraw is caught. Production code stays as it is.

The fixture builds its table as a value-initialised vector of 800 * 480 entries, so each test starts with `pic_num` 0, address 0 and zero weights. On the device a screen is drawn over whatever the previous view left there, so a zeroed table is the kindest possible starting point. I want the redraw cases to start from something that is clearly wrong if it survives.

The preview test shows the effect. It calls `mt_test` with a projection far outside the picture and then expects `pic_num` 0 and `YUV_default` 0xFF000000 in the sampled entries. The colour check has force, because the colour starts at 0. The `pic_num` check has none, because 0 is already there. If every entry starts as 0x71, which is a corner blend, an `mt_test` that forgets to reset the kind leaves 0x71 and fails. Under the present lines the same mistake passes. The header says that `mt_test` clears the table, so the stronger starting point asks for nothing new.

The magnifier's address check has a subtler weakness. It adds 1281 to the unsigned 32-bit `Addr_Y` and compares the sum with 1280 * 720. An address of -1 stored in that field is 4294967295, and adding 1281 wraps it to 1280, which passes. Comparing `Addr_Y` itself with 1280 * 720 - 1281, which is 920319, rejects that value and accepts exactly the same addresses whenever the sum does not wrap. This is therefore a stricter form of the same check, and nothing is loosened.

That wrap hardly matters at the farthest corner, where the source positions are large, but it matters at the nearest one. With the mark at (`MARK_MIN`, `MARK_MIN`), which is (3, 3), the block's first row and column correspond to source position -12. So I repeat the address loop there. I also check the black edge beside the mark: block column 364 is source column 4.0 and should carry no weight, while column 365 is source column 4.25 and should point at 3 * 1280 + 4 with some weight. The edge at 4.0 is the rule that the magnifier already follows for the back camera, and I keep that camera for this case.

For the remaining cameras I want one test that goes through all four with a mark well inside the picture. The header gives the slots as 0 back, 2 front, 4 left and 6 right, and the direction numbers as 1, 8, 2 and 4. A small table pairs them, so the expected `pic_num` is `KIND_CAMERA * 16` plus the slot. For the left camera that is 0x14. A mix-up between two cameras is the sort of error that a test of a single camera cannot see.

With the mark at row 300, column 600 the block starts at source row 285, column 585, and four block pixels make one camera pixel. Entry (0, 300) must therefore hold 285 * 1280 + 585 = 365385, and entry (60, 364) must hold 300 * 1280 + 601 = 384601. Integer division by 4 gives the whole part at every step, since all these positions are positive. The weights must sum to 255, as the declaration of `Y_bili` promises. I do not pin the single weights at fractional positions, because how the rounding remainder is shared between them is probably an implementation detail.

The marker needs care. Its centre at (60, 360) is green, but I do not want this test to fix its exact outline, so I skip entries fewer than 5 from the centre in both directions and check only the centre's kind. Everything else in the block must be a camera entry. The entries just outside, at column 299, column 420 and row 120, must still be 0x71. On a zeroed table, an overrun that wrote black entries with kind 0 would look like no change at all.

The default marks depend on `la_xsf` for the front camera and `la_xsb` for the back. A test that changes one pair and looks only at the camera it belongs to would not notice `set_pos` reading the wrong pair. I take the marks of all four cameras with factors of 1.0, then set one pair to 1e30. The affected camera's marks 7 and 8 must go to opposite ends, 3 and 1277, and the other camera must give the same sixteen values as before.

Using the same large factor on both sides of the car is deliberate. It makes the expectation independent of which of `xs_l` and `xs_r` drives which mark in the front picture, something that I would only be inferring. At the end both pairs are large and the left and right cameras must still give their earlier marks. I also check that the right camera keeps marks 7 and 8 as they were passed in, which the header states for both sides.

The clamp test ends at `c.x3`, so a `clamp_marks` that forgot point 8 would pass it. Comparing all sixteen values by name would be long and easy to mistype. `Cali_pos` is sixteen 16-bit fields without padding, so `std::bit_cast` to an array of the same size is exact, and the headers already use `constinit`, which means C++20. Rows sit at even places and columns at odd ones. Values of 2 must become 3, rows of 598 must become 597 and columns of 1278 must become 1277, while values exactly on the limits stay.

I considered setting random marks and comparing against a clamp written in the test, but that would only repeat the implementation. One step outside each limit, plus the limit itself, catches an exclusive bound and a swapped row and column limit. The factors are globals, but `SetUp` resets both pairs to 1.0 before every test in this fixture, so the large values do not carry over to the next one.

@@ -1,6 +1,9 @@
 // Default marks, the magnifier, the preview's edges and rounding, by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/dsp_biaoding.h"
@@ -9,6 +12,18 @@
 #include "vio/vio.h"
 
 namespace {
+
+// The cameras by direction number, each with its slot in a camera entry.
+struct Cam_slot {
+    int dir;
+    std::uint16_t slot;
+};
+constexpr Cam_slot CAM_SLOTS[] = {{1, 0}, {8, 2}, {2, 4}, {4, 6}};
+constexpr std::uint16_t STALE = 0x71;  // a corner blend left by an earlier view
+
+// The marks in the order y1, x1 .. y8, x8: rows at even places, columns at odd.
+using Fields = std::array<std::int16_t, 16>;
+Fields fields(const Cali_pos& pos) { return std::bit_cast<Fields>(pos); }
 
 class Marks : public ::testing::Test {
 protected:
@@ -20,6 +35,11 @@
         la_xsf = la_xsb = La_xs{1.0, 1.0};
     }
     Image_table& at(int r, int c) { return t[static_cast<std::size_t>(r * 800 + c)]; }
+    void make_stale() {
+        Image_table old{};
+        old.pic_num = STALE;
+        t.assign(t.size(), old);
+    }
 };
 
 TEST_F(Marks, RoundingTakesHalvesUpwardAndStaysIn16Bits) {
@@ -59,6 +79,33 @@
     EXPECT_EQ(s.y4, 362);
     EXPECT_EQ(s.y7, 11);
     EXPECT_EQ(s.x8, 14);
+}
+
+TEST_F(Marks, FactorsMoveOnlyTheirOwnCamerasMarks) {
+    const auto marks = [](int dir) {
+        Cali_pos p{};
+        p.y7 = 11, p.x7 = 12, p.y8 = 13, p.x8 = 14;
+        set_pos(&p, dir);
+        return p;
+    };
+    const Cali_pos back = marks(1), left = marks(2), right = marks(4), front = marks(8);
+    EXPECT_EQ(right.y7, 11);
+    EXPECT_EQ(right.x7, 12);
+    EXPECT_EQ(right.y8, 13);
+    EXPECT_EQ(right.x8, 14);
+    // Far outward, marks 7 and 8 stop at opposite ends of the keys' reach.
+    const La_xs outward{1e30, 1e30};
+    la_xsf = outward;
+    EXPECT_EQ(marks(8).x7, MARK_MIN);
+    EXPECT_EQ(marks(8).x8, MARK_MAX_X);
+    EXPECT_EQ(fields(marks(1)), fields(back));
+    la_xsf = La_xs{1.0, 1.0}, la_xsb = outward;
+    EXPECT_EQ(marks(1).x7, MARK_MIN);
+    EXPECT_EQ(marks(1).x8, MARK_MAX_X);
+    EXPECT_EQ(fields(marks(8)), fields(front));
+    la_xsf = outward;
+    EXPECT_EQ(fields(marks(2)), fields(left));
+    EXPECT_EQ(fields(marks(4)), fields(right));
 }
 
 TEST_F(Marks, MagnifierShowsTheMarkAtItsCentreAndNothingOffThePicture) {
@@ -83,12 +130,40 @@
     // At the farthest corner the keys reach, every source pixel read is in the picture.
     mt_view(t.data(), 8, MARK_MAX_Y, MARK_MAX_X);
     for (int i = 0; i < 120; ++i)
-        for (int j = 0; j < 120; ++j) EXPECT_LT(at(i, 300 + j).Addr_Y + 1281, 1280u * 720) << i << "," << j;
+        for (int j = 0; j < 120; ++j) EXPECT_LT(at(i, 300 + j).Addr_Y, 1280u * 720 - 1281) << i << "," << j;
+
+    // So it is at the nearest corner, where the black edge (columns up to 4.0) is beside the mark.
+    mt_view(t.data(), 1, MARK_MIN, MARK_MIN);
+    for (int i = 0; i < 120; ++i)
+        for (int j = 0; j < 120; ++j) EXPECT_LT(at(i, 300 + j).Addr_Y, 1280u * 720 - 1281) << i << "," << j;
+    EXPECT_EQ(at(60, 364).ybili.Y_tl + at(60, 364).ybili.Y_tr, 0);
+    EXPECT_EQ(at(60, 365).Addr_Y, 3u * 1280 + 4);
+    EXPECT_GT(at(60, 365).ybili.Y_tl + at(60, 365).ybili.Y_tr, 0);
+}
+
+TEST_F(Marks, MagnifierReadsTheChosenCameraAndReplacesAnEarlierView) {
+    for (const Cam_slot& cam : CAM_SLOTS) {
+        make_stale();
+        mt_view(t.data(), cam.dir, 300, 600);  // source rows from 285, columns from 585
+        EXPECT_EQ(at(60, 360).pic_num, 0) << cam.dir;
+        for (int i = 0; i < 120; ++i)
+            for (int j = 0; j < 120; ++j) {
+                if (i > 55 && i < 65 && j > 55 && j < 65) continue;  // the marker
+                const Image_table& e = at(i, 300 + j);
+                EXPECT_EQ(e.pic_num, KIND_CAMERA * 16 + cam.slot) << cam.dir << ": " << i << "," << j;
+                EXPECT_EQ(e.Addr_Y, static_cast<std::uint32_t>((285 + i / 4) * 1280 + 585 + j / 4));
+                EXPECT_EQ(e.ybili.Y_tl + e.ybili.Y_tr + e.ybili.Y_bl + e.ybili.Y_br, 255);
+            }
+        EXPECT_EQ(at(60, 299).pic_num, STALE);
+        EXPECT_EQ(at(60, 420).pic_num, STALE);
+        EXPECT_EQ(at(120, 360).pic_num, STALE);
+    }
 }
 
 TEST_F(Marks, PreviewIsBlackWhereTheCameraCannotSee) {
     // A projection that puts the whole ground far outside the picture.
     const double far[9] = {0, 0, 100, 0, 0, 100, 0, 0, 1};
+    make_stale();
     mt_test(t.data(), far, 8, flash_param_default);
     for (int r = 0; r < 480; r += 7)
         for (int c = 0; c < 800; c += 7) {
@@ -107,6 +182,20 @@
     EXPECT_EQ(c.x2, MARK_MIN);
     EXPECT_EQ(c.y3, 300);
     EXPECT_EQ(c.x3, 640);
+
+    // One step outside comes back to the limit in all eight marks; the limits themselves stay.
+    const auto clamped = [](const Fields& f) { return fields(clamp_marks(std::bit_cast<Cali_pos>(f))); };
+    Fields least{}, below{}, most{}, above{};
+    least.fill(MARK_MIN);
+    below.fill(MARK_MIN - 1);
+    for (std::size_t i = 0; i < most.size(); i += 2) {
+        most[i] = MARK_MAX_Y, most[i + 1] = MARK_MAX_X;
+        above[i] = MARK_MAX_Y + 1, above[i + 1] = MARK_MAX_X + 1;
+    }
+    EXPECT_EQ(clamped(below), least);
+    EXPECT_EQ(clamped(least), least);
+    EXPECT_EQ(clamped(above), most);
+    EXPECT_EQ(clamped(most), most);
 }
 
 }  // namespace
